The window position fuzz target says that the window lands on the work area whatever the file held, but it only checks numbers taken straight from the fuzz input, and never the height. Check the placement read from the file too, including its size, so that damaged files are really covered.

The closing block of the target claims "Whatever the file held, the window lands on the work area", yet it passes `placement` to `placeOnWorkArea`. That is the value the target hands to `file.write`, not what `file.read` found. The values that come from the text go into `before`, and no work-area check looks at them. The block also checks `placed.width` against 100 or the default, but has no counterpart for `placed.height`.

`WindowPositionFile` already declares `placementOnWorkArea`, which brings the placement it read onto the work area and limits a width or height from the file to the size of that area. Passing `before` to `placeOnWorkArea` would exercise the file's values, but it would miss that limit, so I call the member function on `file`. The call has to come before `file.write(placement)`, because the write replaces the four values and the result would then describe the fuzz input again. `workArea` therefore moves up to that point, and the later block reuses it.

Take a file with `Width=5000` under `[ftkolvat_f]`, and an input whose leading numbers are 10, 20, 300 and 400. At present the work-area checks see only those four numbers, so a window 5000 pixels wide would go unnoticed. With the new checks the width must lie between 100 and 1920, and the declared behaviour gives 1920. Likewise, if the input's own height is 50, `placeOnWorkArea` should return the default 400. Today a returned 50 passes silently, whereas the new height check aborts on it.

For the file's placement I can state the size bounds without an exception for defaults, since 300 by 400 is above the minimum of 100 and fits inside 1920 by 1040. For the raw placement I keep the existing form of the width check and mirror it for the height. I set no upper bound there, because the header describes the size limit only for `placementOnWorkArea`. The input layout stays as it is, so existing corpus files keep their meaning.

@@ -60,6 +60,15 @@
     const WindowPositionFile::Placement defaults{1, 2, 300, 400};
     const WindowPositionFile::Placement before = file.placement(defaults);
 
+    // Whatever the file held, the window lands on the work area and is no
+    // larger than it. Asked before the write below replaces the values read.
+    const QRect workArea(0, 0, 1920, 1040);
+    const WindowPositionFile::Placement opened = file.placementOnWorkArea(workArea, defaults);
+    FUZZ_CHECK(opened.left >= workArea.x() && opened.left <= workArea.x() + workArea.width() - 100);
+    FUZZ_CHECK(opened.top >= workArea.y() && opened.top <= workArea.y() + workArea.height() - 100);
+    FUZZ_CHECK(opened.width >= 100 && opened.width <= workArea.width());
+    FUZZ_CHECK(opened.height >= 100 && opened.height <= workArea.height());
+
     // The placement written is the placement read back.
     FUZZ_CHECK(file.write(placement));
     const QByteArray written = folder.read(name);
@@ -83,11 +92,12 @@
     FUZZ_CHECK(reread.write(placement));
     FUZZ_CHECK(folder.read(name) == written);
 
-    // Whatever the file held, the window lands on the work area.
-    const QRect workArea(0, 0, 1920, 1040);
+    // Any four numbers, not only those a file gave, are brought onto the work
+    // area; a size below the minimum becomes the default size.
     const WindowPositionFile::Placement placed = WindowPositionFile::placeOnWorkArea(placement, workArea, defaults);
     FUZZ_CHECK(placed.left >= workArea.x() && placed.left <= workArea.x() + workArea.width() - 100);
     FUZZ_CHECK(placed.top >= workArea.y() && placed.top <= workArea.y() + workArea.height() - 100);
     FUZZ_CHECK(placed.width >= 100 || placed.width == defaults.width);
+    FUZZ_CHECK(placed.height >= 100 || placed.height == defaults.height);
     return 0;
 }
